In the document table, the figures in the gross, amount, net and tax columns are right-aligned, but their column titles are not and fall back to the header's default alignment. Titles of these money columns should line up with their figures, so that wide columns stay easy to read.

For the money columns, data() answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter whenever the column lies between GrossColumn and TaxColumn. headerData() returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for the alignment of a title gets nothing and uses its own default. In a column wider than its content, the title can therefore stand well away from the figures below it.

The model already decides how these columns are aligned, so I want it to answer for the titles too. Setting a default alignment on the header view would not do, because that applies to every section, including the text columns. I could repeat the range check in headerData(), but then two copies of the same rule would have to stay in step. Instead, I move the rule into a file-local columnAlignment(), which gives the right alignment for a column from GrossColumn to TaxColumn and an empty QVariant for any other. The remark that the money columns must stay next to each other moves with it, since the titles now depend on that order as well.

Take headerData(NetColumn, Qt::Horizontal, Qt::TextAlignmentRole): today it gives an empty QVariant, and afterwards it gives Qt::AlignRight | Qt::AlignVCenter. The same call with DateColumn gives an empty QVariant before and after, so that title keeps the header's default. In data(), a cell in TaxColumn still gets the right alignment and a cell in TitleColumn still gets nothing, because columnAlignment() applies the same range.

The orientation check has to come first, so that a vertical header, whose sections are rows, never gets an alignment meant for a column. The title texts do not change, and callers that use headerData() with its default role still get them. A test should pin down the alignment at GrossColumn and TaxColumn, an empty answer at the neighbours CategoryColumn and PaymentDateColumn, and an empty answer for Qt::Vertical.

@@ -27,6 +27,14 @@
 
 QString shortDate(const std::optional<QDateTime>& date) {
   return date ? QLocale().toString(date->date(), QLocale::ShortFormat) : QString();
+}
+
+// Shared by the cells and the titles, so that a title lines up with its figures. Right alignment
+// goes by column range, so the money columns have to stay next to each other from gross to tax.
+// The other columns get nothing and keep the view's default.
+QVariant columnAlignment(int column) {
+  if (column < DocumentListModel::GrossColumn || column > DocumentListModel::TaxColumn) return {};
+  return QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -167,10 +175,7 @@
   if (!document) return {};
   if (role == DocumentRole) return QVariant::fromValue(document);
   if (role == Qt::DisplayRole) return displayValue(*document, index.column());
-  // Right alignment goes by column range, so the money columns have to stay next to each other
-  // from gross to tax.
-  if (role == Qt::TextAlignmentRole && index.column() >= GrossColumn && index.column() <= TaxColumn)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
   return {};
 }
 
@@ -206,7 +211,10 @@
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The sections of a vertical header are rows, so the column rules below do not apply to them.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   // The text is localised before the code goes in, so a translation can place it freely. "Amount
   // in %@" with EUR becomes "Amount in EUR"; arg() would not recognise this placeholder.
   const auto inCurrency = [this](const QString& format) { return localize(format).replace(QStringLiteral("%@"), currencyCode_); };
